The layered-window yardstick reports success without checking its steps. If COM initialisation, window creation, the bitmap or the layered update fails, the program can still set VELL_SHOWN_SIGNAL, so the benchmark records a time for a box that never appeared, or for a COM build that ran without COM. Without a window, it also waits for a close request that cannot come.

A run in which one of these steps fails should end promptly without the signal, and its exit status should tell which step failed. A successful run should behave as it does now and exit with 0.

The program exists to give the box benchmark a floor, so its one important output is the moment at which VELL_SHOWN_SIGNAL is set. According to startup_signal.h, the loader sets that event once its box is on the screen, and the yardstick programs set it at their equivalent moment. Here, though, the results of CreateWindowExW, CreateCompatibleDC, CreateDIBSection and UpdateLayeredWindow are never tested, and SetStartupSignal follows ShowWindow unconditionally. The signal therefore means that the code reached that line, not that a box was given its pixels.

Take a run in which CreateWindowExW returns null. Today UpdateLayeredWindow and ShowWindow both fail on the null handle, their results are dropped, and the event is set anyway. The thread then enters the GetMessageW loop with no window that could receive a close request, so the process stays until something kills it. With the change, the same run returns 2 right after the failed creation: there is no signal and no message loop. An unsuccessful RegisterClassW ends in the same place, because CreateWindowExW cannot find the class, so it needs no test of its own.

Now take a run in which the window exists but UpdateLayeredWindow returns FALSE. Today the window is shown without content and the signal is set, which gives a plausible but wrong time. Afterwards the program returns 4 before ShowWindow. The bitmap step fails differently: if CreateDIBSection returns null, bits stays null and px carries that null pointer into the pixel loop, which probably ends in an access violation. That case becomes a plain return of 3. I test dc together with dib, because with DIB_RGB_COLORS the section can be created even when dc is null, and a null source DC would then go on to the update.

The COM build has a quieter version of the same problem. The com flag records whether CoInitializeEx succeeded, but it only decides whether CoUninitialize is called. If initialisation fails, the program carries on and signals, and the result is labelled as the floor that includes COM although COM was not set up. I make that failure end the program with 1. S_FALSE still counts as success under FAILED, just as it does under SUCCEEDED, and a successful call is still paired with CoUninitialize.

For the structure, I move the window work into its own function, runBox, and leave wWinMain with COM and the exit code. Early returns inside one long wWinMain would each need their own conditional CoUninitialize, whereas with the split there is one call after runBox, whatever it returns. I considered releasing the DC, bitmap and window on every failure path as well, but the process ends immediately after such a return and Windows reclaims them, so that code would only make a deliberately minimal program longer. The normal path keeps its explicit cleanup.

The measured path must not gain real work, since it is a yardstick. On success the Windows calls before the signal are the same and come in the same order; the additions are a function call and a few comparisons. I keep the bitmap and DC alive until after the message loop for the same reason, because freeing them earlier would move their cost in front of the signal. I do not test the result of ShowWindow, because it reports whether the window was visible before the call, not whether the call succeeded.

A test should pin down the success path in both builds: the event is set, and after a close request the exit code is 0. The failure codes are harder to provoke from outside, but any harness can rely on the rule that a non-zero code from these steps comes without a signal. It still has to be checked whether the benchmark driver watches the process as well as the event; if it waits only for the event, a failed run will probably appear as a timeout, which is still better than a false time.

@@ -3,6 +3,8 @@
 // and says so (the loader's VELL_SHOWN_SIGNAL); then it waits for its close request.
 // Built twice: bare, and (VELL_WITH_COM) initialising COM first as the loader must, which
 // also brings COM's libraries in before the program starts: the fair floor.
+// When a step on the way to the box fails, the program does not signal: it ends at once
+// with the exit code of that step, so that no time is taken for a box that never was.
 #include "loader/lib/startup_signal.h"
 
 #ifdef VELL_WITH_COM
@@ -16,12 +18,18 @@
     return ::DefWindowProcW(wnd, msg, wp, lp);
 }
 
-} // namespace
+// What the program ends with: 0 after a normal close, otherwise the step that failed.
+enum ExitCode {
+    Closed = 0,
+    NoCom = 1,    // CoInitializeEx (VELL_WITH_COM only)
+    NoWindow = 2, // the window class or the window
+    NoBitmap = 3, // the memory DC or its DIB section
+    NoPixels = 4, // UpdateLayeredWindow
+};
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-#ifdef VELL_WITH_COM
-    const bool com = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-#endif
+// Creates the box, fills it, shows it, signals, and waits for the close request. A failed
+// step returns straight away; the process ends with it, and Windows frees what was made.
+ExitCode runBox(HINSTANCE instance) {
     constexpr int w = 560, h = 240;
     WNDCLASSW wc{};
     wc.lpfnWndProc = windowProc;
@@ -31,6 +39,7 @@
     const int x = (::GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (::GetSystemMetrics(SM_CYSCREEN) - h) / 2;
     HWND wnd = ::CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, wc.lpszClassName,
                                  L"minimal", WS_POPUP, x, y, w, h, nullptr, nullptr, instance, nullptr);
+    if (!wnd) return NoWindow;
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
     bi.bmiHeader.biWidth = w;
@@ -40,6 +49,7 @@
     void* bits = nullptr;
     HDC dc = ::CreateCompatibleDC(nullptr);
     HBITMAP dib = ::CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!dc || !dib) return NoBitmap;
     HGDIOBJ old = ::SelectObject(dc, dib);
     auto* px = static_cast<DWORD*>(bits);
     for (int i = 0; i < w * h; ++i)
@@ -47,7 +57,8 @@
     SIZE size{w, h};
     POINT source{0, 0};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::UpdateLayeredWindow(wnd, nullptr, nullptr, &size, dc, &source, 0, &blend, ULW_ALPHA);
+    if (!::UpdateLayeredWindow(wnd, nullptr, nullptr, &size, dc, &source, 0, &blend, ULW_ALPHA))
+        return NoPixels;
     ::ShowWindow(wnd, SW_SHOWNOACTIVATE);
     vell::loader::SetStartupSignal(L"VELL_SHOWN_SIGNAL");
     MSG msg;
@@ -56,8 +67,18 @@
     ::SelectObject(dc, old);
     ::DeleteObject(dib);
     ::DeleteDC(dc);
+    return Closed;
+}
+
+} // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
 #ifdef VELL_WITH_COM
-    if (com) ::CoUninitialize();
+    if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return NoCom;
 #endif
-    return 0;
+    const ExitCode code = runBox(instance);
+#ifdef VELL_WITH_COM
+    ::CoUninitialize();
+#endif
+    return code;
 }
